GetCheckValue tests a composite rule name for "|", "//" and "+" itself, although the level for alternatives already makes the same choice for its parts. Drop that repeated choice from GetCheckValue, so the two cannot drift apart. Composed texts must stay the same.

GetCheckValue first looks up the full name, strips the "##" marker, and then runs a chain of Holds tests that sends the rest to DealRegInfoXS, DealRegInfoXG, DealRegInfoAdd or RuleOf. DealRegInfoXS has to make the same decision between "//", "+" and a plain name for each alternative it splits off. The precedence of the separators is therefore written twice, and a new separator or a changed order would have to be applied in both places.

A name without "|" is just a list of one alternative. The header describes DealRegInfoXS as joining alternatives with "|", while the other two levels put brackets around their parts. With one piece there is nothing to join, so the result should be exactly the text of the tighter level. That makes DealRegInfoXS the natural single entry point, and GetCheckValue can pass it every stripped name. The opposite direction, calling GetCheckValue for each alternative, is worse, because it would strip marker characters from the parts as well. A separate shared dispatch member would need a declaration in the header.

Take "##A+B", with a and b as the rules of A and B and no rule for the whole name. Today the "+" test picks DealRegInfoAdd, which gives "(a\+b)". Through DealRegInfoXS the only piece is "A+B", which goes to DealRegInfoAdd and gives the same text. "##A//B|C" holds "|" and already goes to DealRegInfoXS, so nothing changes for it. An empty rest splits into no pieces and should still give empty text when no rule has an empty name.

The price is one more lookup for a name without "|" when no rule matches the whole name, because DealRegInfoXS probably checks the whole text before the tighter level does so again. I accept that for these short reads. Tests should pin a plain name, a sum, a "//" name and a mix with "|", plus the closed database, where "##A+B" must still give "(\+)". The comment at the top of the file says that GetCheckValue picks the splitter, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads expression texts by rule name and builds the text of a composite name from the rules of
- * its parts. GetCheckRegInfo sends names starting with "##" to GetCheckValue, which picks the
- * splitter for the loosest separator present; parts with a tighter separator go down a level, and
- * plain parts end in RuleOf. At every level a rule stored under the whole text wins over splitting
- * it. Each lookup goes through GetRegInfo with its own cursor, so no state passes between calls.
+ * its parts. GetCheckRegInfo sends names starting with "##" to GetCheckValue, which hands the name
+ * without its marker to DealRegInfoXS, the loosest level; parts with a tighter separator go down a
+ * level, and plain parts end in RuleOf. At every level a rule stored under the whole text wins over
+ * splitting it. Each lookup goes through GetRegInfo with its own cursor, so no state passes between
+ * calls.
  */
 #include "AccessSysData_CheckRegTable.h"
 
@@ -101,12 +102,10 @@
   // without it.
   CString rest = name;
   rest.TrimLeft(kComposite);
-  // The loosest separator is tested first. "A//B|C" holds two, and splitting it at "//" first
-  // would look up "B|C" as one rule name.
-  if (Holds(rest, kAlternative)) return CString(DealRegInfoXS(rest).c_str());
-  if (Holds(rest, kOver)) return CString(DealRegInfoXG(rest).c_str());
-  if (Holds(rest, kPlus)) return CString(DealRegInfoAdd(rest).c_str());
-  return CString(RuleOf(rest).c_str());
+  // The loosest level takes every name. "A//B|C" has to be split at "|" first, or "B|C" would be
+  // looked up as one rule name. A name without "|" is a single alternative, which comes out as the
+  // text of its own level with nothing added.
+  return CString(DealRegInfoXS(rest).c_str());
 }
 
 std::wstring CAccessSysData_CheckRegTable::DealRegInfoXS(const CString& text) {
